Restoring a saved state goes through all of its entries again for each of our parameters, and once more for each when the state has to be reduced to our own values. How an entry is matched to its parameter, and which of several counts, is spelled out separately in each of these loops. The seed counter and the lane locks are likewise read in one function and written in another, with nothing tying the two together. Please restructure this so that matching takes a single pass over the entries and each rule has one home. Restored values, their order and the saved bytes must stay the same.

The present `complete` starts from the parameters. For each one it asks `getChildWithProperty` whether the state has an entry with that ID, appends a bare entry if not, and then loops over all children again to write a safe or default value into the matching ones. `ownParametersOnly` has the same outer loop and a third search: for each parameter it goes through the children and keeps the value of the last match.

The cost is a product of two numbers. The plug-in has eighteen parameters, so a state with 1000 entries takes 18 full walks in the value loop of `complete`, which is about 18,000 ID comparisons, on top of the existence checks. If the state then turns out not to be restorable, `ownParametersOnly` makes another 18,000. An ordinary state has few entries and nobody would notice, but the work grows with whatever a later version stores besides, although none of that belongs to our parameters.

The repetition matters more to me than the time. That an entry belongs to a parameter when its `id` equals `paramID` is written in three places. That the last of several entries decides is written in one, as a trailing comment in `ownParametersOnly`, while `complete` says nothing about it. The cast to `RangedAudioParameter` also appears twice, in two shapes. Someone who changes the matching has to find all of these.

The cause is the direction of the loops. If I start from the entries instead, each entry needs one question: which parameter is it for? A map from ID to parameter answers that, and the walk happens once. With eighteen keys in a `std::map`, a lookup takes about five string comparisons, so 1000 entries need roughly 5000 instead of 18,000.

I considered asking the `AudioProcessorValueTreeState` for the parameter by ID, since it can look parameters up itself. However, the present code takes its parameters from `processor.getParameters()` and keeps those that are ranged. The two sets are probably identical here, but using the same source means I do not have to rely on that. It also gives me the listing order, which I need for appending missing entries and for the reduced state.

So `complete` builds a vector of `StoredParameter`, each holding a parameter and a `ValueTree` for its entry, and a local map that points into that vector. The vector is fully built before any pointer to it is taken, and the map is not used after `complete` returns, so the pointers stay valid for as long as they are needed. While walking the children, each match is made safe and then stored as the parameter's entry. A later match overwrites an earlier one, which is exactly the rule that the last one decides, now stated on the struct member.

Missing entries have to wait until the walk is over, because only then is it known that no child matched. A second loop runs over the parameters in listing order and appends a default entry wherever none was found. The present code also appends in that order, so the resulting children stand in the same sequence. A `ValueTree` is a reference to shared data, so the entry I keep and the one in the state are the same node.

Take a state whose entries are `density` with "0.5", `x_new` with "7" and `density` with "2", where the density range runs from 0 to 1. Today the two density entries become 0.5 and 1, `x_new` is left alone, and the other seventeen parameters are appended with their defaults. If the state has to be reduced, density comes out as 1. With the single walk, the first density entry is stored as 0.5, `x_new` is not in the map and is skipped, and the second is clamped to 1 and replaces the first as the deciding entry. The reduced state again holds 1.

A root element without children is the other example. At present every existence check fails, so eighteen entries are appended one after another, each with its `id` first and its `value` second. In the new version the walk finds nothing, and the second loop appends the same eighteen entries in the same order. The property order matters because it decides the saved text, so `makeEntry` sets `id` before `value`, and the reduced state is built with it as well.

An entry that names one of our parameters but has no `value` still receives the default, and one whose text holds no number still goes through `safeValue`. An entry without an `id` gives an empty string, which is not a key in the map as long as no parameter has an empty ID, so it stays untouched as today. The element's own name is not checked now, and I leave that alone, since checking it would change which entries are accepted.

`ownParametersOnly` no longer has to search at all. `complete` returns the parameters together with their deciding entries, so the reduced state takes the root's type and copies each value across. That also settles the note that its `state` argument must be complete: the function now receives the result of `complete`, and every element of that vector has an entry. `isRestorable` stays as it is, including its allowance for growth, because that threshold decides when a later version's data is dropped.

The counter and the locks have the same weakness on a smaller scale. `read` takes them from the attributes of the root element and `write` puts them back as properties, each with its own loop over the lanes. I want the two directions next to each other as `readCounterAndLocks` and `writeCounterAndLocks`, so that a change to one is hard to make without seeing the other. The conversions remain as they are: the counter is still read by `counterFrom` only when the attribute is present, so a state without it keeps the default of 1, and it is still written as a 64-bit integer. A missing lock still reads as false.

Reading these two from the `XmlElement` instead of the tree is deliberate. When the state is reduced, the new tree has no root properties, so the counter and the locks would be lost if they were taken from it. The element remains unchanged in `read` once `keepLastOfEachAttribute` has run, so the call can stay after the reduction. `write` still works on a copy of the tree, so the held parameters do not gain properties from being saved.

Since the results are meant to be identical, tests should compare whole outcomes. One should restore a state with a repeated parameter, an unknown entry and several missing ones, and check the order and value of all children. A second should force the reduction and check that the last of the repeated entries decides and that counter and locks survive. A third should write a state, read it and write it again, and expect equal bytes. The standalone application relies on `isReadable`, which takes no part in any of this.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string_view>
+#include <vector>
 
 namespace pulsewright
 {
@@ -21,6 +23,11 @@
     const juce::Identifier idProperty { "id" };
     const juce::Identifier valueProperty { "value" };
 
+    juce::ValueTree makeEntry (const juce::String& id, const juce::var& value)
+    {
+        return juce::ValueTree (parameterType, { { idProperty, id }, { valueProperty, value } });
+    }
+
     const juce::Identifier seedCounterProperty { "seedCounter" };
 
     juce::Identifier lockProperty (std::size_t lane)
@@ -93,6 +100,27 @@
         return isNegative ? 0u - counter : counter;
     }
 
+    /** Takes the seed counter and the lane locks from the root element. Without a counter the state keeps the one it has; a
+        lock that is missing is off.
+    */
+    void readCounterAndLocks (const juce::XmlElement& root, SavedState& state)
+    {
+        if (root.hasAttribute (seedCounterProperty))
+            state.seedCounter = counterFrom (root.getStringAttribute (seedCounterProperty));
+
+        for (std::size_t lane = 0; lane < state.locks.size(); ++lane)
+            state.locks[lane] = static_cast<bool> (juce::var (root.getStringAttribute (lockProperty (lane))));
+    }
+
+    /** Puts both where readCounterAndLocks() finds them. */
+    void writeCounterAndLocks (const SavedState& state, juce::ValueTree& root)
+    {
+        root.setProperty (seedCounterProperty, static_cast<juce::int64> (state.seedCounter), nullptr);
+
+        for (std::size_t lane = 0; lane < state.locks.size(); ++lane)
+            root.setProperty (lockProperty (lane), state.locks[lane], nullptr);
+    }
+
     /** A stored value as the float that the parameter would hold, inside its range; text without a number counts as 0. JUCE
         does not read the last digits of a small double that it has written: the saved text would change with a restore.
     */
@@ -104,30 +132,68 @@
             juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end), std::isnan (value) ? 0.0 : value));
     }
 
+    float defaultOf (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.convertFrom0to1 (parameter.getDefaultValue());
+    }
+
+    /** One of our own parameters, and the entry of a state that decides its value. */
+    struct StoredParameter
+    {
+        const juce::RangedAudioParameter* parameter;
+        juce::ValueTree entry; ///< of several the last, as the parameter tree takes it
+    };
+
+    /** Our own parameters in the order in which hosts list them, still without entries. */
+    std::vector<StoredParameter> ownParameters (const juce::AudioProcessorValueTreeState& layout)
+    {
+        std::vector<StoredParameter> own;
+
+        for (const auto* parameter : layout.processor.getParameters())
+            if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+                own.push_back ({ ranged, {} });
+
+        return own;
+    }
+
     /** Makes every parameter's stored value safe and gives those that are missing their defaults. What a
-        later version has stored besides stays where it is.
-    */
-    void complete (juce::ValueTree state, const juce::AudioProcessorValueTreeState& parameters)
-    {
-        for (auto* parameter : parameters.processor.getParameters())
+        later version has stored besides stays where it is. Walks the entries once, however many parameters there are.
+
+        @returns our own parameters, each with its entry in the state
+    */
+    std::vector<StoredParameter> complete (juce::ValueTree state, const juce::AudioProcessorValueTreeState& layout)
+    {
+        auto own = ownParameters (layout);
+        std::map<juce::String, StoredParameter*> byID;
+
+        for (auto& stored : own)
+            byID.emplace (stored.parameter->paramID, &stored);
+
+        for (auto child : state)
         {
-            const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-
-            if (ranged == nullptr)
+            const auto found = byID.find (child[idProperty].toString());
+
+            if (found == byID.end())
                 continue;
 
-            if (! state.getChildWithProperty (idProperty, ranged->paramID).isValid())
-                state.appendChild (juce::ValueTree (parameterType, { { idProperty, ranged->paramID } }), nullptr);
-
-            const auto defaultValue = ranged->convertFrom0to1 (ranged->getDefaultValue());
-
-            for (auto child : state)
-                if (child[idProperty].toString() == ranged->paramID)
-                    child.setProperty (valueProperty,
-                                       child.hasProperty (valueProperty) ? safeValue (child[valueProperty].toString(), ranged->getNormalisableRange())
-                                                                         : defaultValue,
-                                       nullptr);
+            auto& stored = *found->second;
+
+            child.setProperty (valueProperty,
+                               child.hasProperty (valueProperty)
+                                   ? safeValue (child[valueProperty].toString(), stored.parameter->getNormalisableRange())
+                                   : defaultOf (*stored.parameter),
+                               nullptr);
+            stored.entry = child;
         }
+
+        for (auto& stored : own)
+            if (! stored.entry.isValid())
+            {
+                stored.entry = makeEntry (stored.parameter->paramID, defaultOf (*stored.parameter));
+                state.appendChild (stored.entry, nullptr);
+            }
+
+        return own;
     }
 
     /** Whether a state would be taken back once it is saved: writing it out takes more characters than it came with. */
@@ -139,22 +205,13 @@
         return text.size() + roomToGrow <= static_cast<std::size_t> (largestState) && isSafeToParse (text);
     }
 
-    /** The values of our own parameters alone. @param state  complete */
-    juce::ValueTree ownParametersOnly (const juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters)
-    {
-        juce::ValueTree own (state.getType());
-
-        for (const auto* parameter : parameters.processor.getParameters())
-            if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
-            {
-                juce::var value;
-
-                for (const auto& child : state)
-                    if (child[idProperty].toString() == ranged->paramID)
-                        value = child[valueProperty]; // of several the last, as the parameter tree takes it
-
-                own.appendChild (juce::ValueTree (parameterType, { { idProperty, ranged->paramID }, { valueProperty, value } }), nullptr);
-            }
+    /** A state with the values of our own parameters alone. @param parameters  as complete() returns them */
+    juce::ValueTree ownParametersOnly (const juce::Identifier& type, const std::vector<StoredParameter>& parameters)
+    {
+        juce::ValueTree own (type);
+
+        for (const auto& stored : parameters)
+            own.appendChild (makeEntry (stored.parameter->paramID, stored.entry[valueProperty]), nullptr);
 
         return own;
     }
@@ -172,16 +229,12 @@
 
     SavedState state;
     state.parameters = juce::ValueTree::fromXml (*xml);
-    complete (state.parameters, layout);
+    const auto stored = complete (state.parameters, layout);
 
     if (! isRestorable (state.parameters))
-        state.parameters = ownParametersOnly (state.parameters, layout);
-
-    if (xml->hasAttribute (seedCounterProperty))
-        state.seedCounter = counterFrom (xml->getStringAttribute (seedCounterProperty));
-
-    for (std::size_t lane = 0; lane < state.locks.size(); ++lane)
-        state.locks[lane] = static_cast<bool> (juce::var (xml->getStringAttribute (lockProperty (lane))));
+        state.parameters = ownParametersOnly (state.parameters.getType(), stored);
+
+    readCounterAndLocks (*xml, state);
 
     return state;
 }
@@ -194,10 +247,7 @@
 void SavedState::write (juce::MemoryBlock& destination) const
 {
     auto state = parameters.createCopy();
-    state.setProperty (seedCounterProperty, static_cast<juce::int64> (seedCounter), nullptr);
-
-    for (std::size_t lane = 0; lane < locks.size(); ++lane)
-        state.setProperty (lockProperty (lane), locks[lane], nullptr);
+    writeCounterAndLocks (*this, state);
 
     if (const auto xml = state.createXml())
         juce::AudioProcessor::copyXmlToBinary (*xml, destination);
